The accepted-record fuzz target notes an acceptance for the file built from the input and takes it back, but ignores the outcome. It should fail when an acceptance that was taken back is still known, in the same run or the next, because that upload would then not be sent anew.

The first block stores a probe file whose id, bytes and activity come from the input. It calls `noteAccepted` and then `forgetAccepted`, and discards both results. The second block asks the next run about the waiting file and the finished file, but not about the probe. A store whose `forgetAccepted` does nothing therefore gets through these two blocks. That matters because the store's contract says that after the service's verdict the next attempt sends the file anew.

I keep the probe as the subject instead of adding another fixed file, since its activity varies with the input and no further noting is needed. The second run has to add the same id and bytes again, so the bytes move into `probeBytes`, outside both blocks. Adding the file again is safe because `addFile` moves the time on a second when a name is already on disk. It costs one more stored file per input.

The store may refuse an activity taken from the input, for example an empty one, so I cannot demand that `noteAccepted` succeeds. I only demand that `forgetAccepted` returns true when the noting did, which I infer from its role because the return value is not documented. The answer of `acceptedActivity` must be empty in either case. I do not compare the noted text with the input's, because I would have to check first how the store treats unusual characters. A key of 0 would probably make the emptiness checks pass for nothing, so both runs also check that the probe is stored.

For the input `abc`, the id is `0x00b16162`, the bytes are `abcx` and the activity is `c`. If the store still answered `c` after the take-back, the present lines would carry on, while the new ones abort in the first run. If only the next run answered `c`, the second block aborts. For the input `ab` the activity is empty, so a refused noting is tolerated and both answers must still be empty.

@@ -77,12 +77,19 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     // An id and an activity taken from the input, as a line of it may name them.
     const QString probeId = QStringLiteral("0x00b1") + QString::fromLatin1(input.left(2).toHex()).rightJustified(4, '0');
+    const QByteArray probeBytes = input.left(64) + "x";
     {
         PendingUploadsStore store(root.path());
-        const PendingUploadsStore::Key probe = store.addFile(PendingUploadsStore::File(kMuid, probeId, input.left(64) + "x"));
+        const PendingUploadsStore::Key probe = store.addFile(PendingUploadsStore::File(kMuid, probeId, probeBytes));
+        if (probe == 0)
+            fuzzFail("the probe file could not be stored");
         store.acceptedActivity(probe);
-        store.noteAccepted(probe, QString::fromUtf8(input.mid(2, 40)));
-        store.forgetAccepted(probe);
+        // The store may refuse the input's activity; one it has noted it must take back.
+        const bool noted = store.noteAccepted(probe, QString::fromUtf8(input.mid(2, 40)));
+        if (!store.forgetAccepted(probe) && noted)
+            fuzzFail("a noted acceptance could not be taken back");
+        if (!store.acceptedActivity(probe).isEmpty())
+            fuzzFail("an acceptance taken back is still known in its run");
         const PendingUploadsStore::Key kept = store.addFile(PendingUploadsStore::File(kMuid, "0x00910001", "waiting workout"));
         const PendingUploadsStore::Key gone = store.addFile(PendingUploadsStore::File(kMuid, "0x00910002", "finished workout"));
         if (kept == 0 || gone == 0)
@@ -101,6 +108,11 @@
             fuzzFail("a noted acceptance is unknown to the next run");
         if (!next.acceptedActivity(next.addFile(PendingUploadsStore::File(kMuid, "0x00910002", "finished workout"))).isEmpty())
             fuzzFail("an acceptance of a file gone from the store is known to the next run");
+        const PendingUploadsStore::Key probe = next.addFile(PendingUploadsStore::File(kMuid, probeId, probeBytes));
+        if (probe == 0)
+            fuzzFail("the probe file could not be stored in the next run");
+        if (!next.acceptedActivity(probe).isEmpty())
+            fuzzFail("an acceptance taken back is known to the next run");
     }
 
     QFile left(record);
